In the column tree, a cell with the CTCELL_COMBO style is drawn exactly like a plain text cell, so a user cannot tell that it offers a drop-down list before clicking it. Cells that show text and have this style should carry a small downward arrow at their right end, in the same colour as the text, so it is grey in a disabled cell. The text must not run under the arrow and may therefore be shortened earlier than today. Where the column is too narrow for both, the text keeps its full room and no arrow appears. Cells without the style must look as they do now.

DrawCell reads the cell's record into `info` and decides from `info.style` what to draw. It derives `with_text` from CTCELL_TEXT, and the text is drawn into `text_rect` with DT_END_ELLIPSIS and DT_NOPREFIX. CTCELL_COMBO plays no part in how the text is drawn. The header declares that style next to the check box and button styles, and the view has a drop-down editor, CComboInPlace, that it lays over such a cell. The need is therefore purely visual: the behaviour exists, but the row gives no hint of it.

A check box or a "..." button announces itself, while a list cell looks like read-only text. The customary hint is a small triangle pointing down at the right end. It suits this drawing code because the text starts at the left of its rectangle, so the right end is the natural place to give up some room.

I could draw a push button with a glyph on it through draw_frame_control, as a real drop-down list has. I decide against that for two reasons. A button frame suggests a separate click target, and the existing controls store their rectangle for click testing, which the arrow has no use for. A button in every row would also make a dense tree heavy. A bare triangle is only a mark, so nothing goes into the cell's record and clicks keep working from the data they use now.

The geometry is small and fixed: the arrow is 7 pixels wide and 4 tall, with 4 pixels between it and the text. A helper takes the 11 pixels off the right end of `text_rect` and returns the arrow's rectangle, centred vertically. Working on `text_rect` rather than on the whole cell matters when a cell combines text with a check box or button, because the control has then already taken its share at the left and the width check must apply to what is left for the text.

Take a list cell whose rectangle runs from 106 to 158 and is 16 pixels tall. Today its text gets all 52 pixels. With the arrow, the text gets 106 to 147 and the arrow 151 to 158, starting 6 pixels below the top. In the default font a character advances 8 pixels, so a text of six characters needs 48 pixels: it fits in 52 but not in 41, and it will be shortened with an ellipsis. That is the one cost a user of existing list cells will notice, and I accept it because text running under the arrow would be worse.

Narrow columns need a rule, since a user can drag a column to almost nothing. I leave the arrow out when the remaining text could not hold at least the three dots of its own ellipsis, measured with text_extent in the context's current font. In the default font the dots take 24 pixels, so a text rectangle of 35 pixels still gets an arrow and keeps exactly 24, while one of 34 would keep 23 and therefore stays as it is today. A rectangle with a negative width fails the same comparison, so it needs no separate check.

For the colour I take whatever text colour the context holds once the cell's own choice has been made. That gives grey for a disabled cell, the cell's own colour where one is set, and otherwise the row's colour, which also keeps the arrow legible on a highlighted row. Choosing the colour separately would repeat the precedence between grey and own colour and could drift from it later. It does mean that the arrow has to be drawn after the colour is set.

The triangle is a polygon with a pen and a brush of the same colour. The context's outline passes through the corner points, so the right corner lies at `right - 1` and the lower one at `bottom - 1`, which keeps the shape inside its rectangle. Selecting a pen and a brush changes more of the context than the cell drawing does itself today. The context keeps both in the state that save_dc and restore_dc handle, so they do not leak into the next cell, but the comment listing what is restored has to name them. The description at the top of the file should also mention the arrow.

I tie the arrow to `with_text` as well as to CTCELL_COMBO. Without text, a check box or button fills the whole cell, and an arrow would land on top of it. Cells without the list style leave `text_rect` untouched and make no polygon call, so their drawing calls are the same as before.

A test with a recording context should pin down the arrow's corners for the 106 to 158 cell, namely (151, top + 6), (157, top + 6) and (154, top + 9), and the text rectangle ending at 147. It should also cover the 34 and 35 pixel boundary, the grey arrow of a disabled cell, and a plain text cell that draws no polygon. A second cell drawn after a list cell should find the pen and brush as they were.

@@ -1,6 +1,7 @@
 // Drawing of the column tree: the tree paints its items, and after each item the view
 // draws the column edges, the highlight and every cell of the row (text, check box or
-// "..." button), clipped to the cell.
+// "..." button, and an arrow after the text of a cell with a drop-down list), clipped to
+// the cell.
 #include "drivers/controls/column_tree.h"
 #include "platform/gui/system.h"
 
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr char kDots[] = "...";
+
+// The arrow that marks a cell with a drop-down list: its size and its distance from the text.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 4;
+
+// Takes the arrow's place off the right end of `text` and returns it, centred vertically: a text
+// 16 pixels tall from 106 to 158 keeps 106 to 147, and the arrow gets 151 to 158, 6 pixels below
+// the top. Where less than `min_text` pixels would remain for the text, `text` stays as it is and
+// the result is empty.
+gui::Rect TakeArrowRect(gui::Rect& text, int min_text) {
+    if (text.width() - kArrowWidth - kArrowGap < min_text) return {};
+    gui::Rect arrow;
+    arrow.left = text.right - kArrowWidth;
+    arrow.top = text.top + (text.height() - kArrowHeight) / 2;
+    arrow.right = text.right;
+    arrow.bottom = arrow.top + kArrowHeight;
+    text.right = arrow.left - kArrowGap;
+    return arrow;
+}
+
+// A filled triangle pointing down. The outline passes through the corners, so they lie on the
+// last pixels inside `r`. Leaves its pen and brush selected.
+void DrawArrow(gui::DeviceContext& dc, const gui::Rect& r, Colour colour) {
+    dc.select_pen(gui::Pen{gui::PS_SOLID, 1, colour});
+    dc.select_brush(gui::Brush{colour});
+    const gui::Point corners[] = {
+        {r.left, r.top},
+        {r.right - 1, r.top},
+        {r.left + kArrowWidth / 2, r.bottom - 1},
+    };
+    dc.polygon(corners);
+}
 
 }  // namespace
 
@@ -67,13 +101,15 @@
 
 void CColumnTreeView::DrawCell(gui::DeviceContext& dc, gui::TreeItem item, int col,
                                const gui::Rect& rect) {
-    // Clip box, text colour and background mode changed for one cell are undone by restore_dc, so
-    // they don't leak into the next.
+    // Clip box, text colour, background mode, pen and brush changed for one cell are undone by
+    // restore_dc, so they don't leak into the next.
     const int saved = dc.save_dc();
     dc.set_clip_box(gui::intersect(dc.clip_box(), rect));
     CCellInfo info;
     GetCellInfo(item, col, info);
     const bool with_text = info.style & CTCELL_TEXT;
+    // Without text a control may fill the cell, which leaves no place for the arrow.
+    const bool with_arrow = with_text && (info.style & CTCELL_COMBO);
     const uint32_t inactive = info.state & CTCELL_ENABLED ? 0 : gui::DFCS_INACTIVE;
     const bool checked = info.state & CTCELL_CHECKED;
     gui::Rect text_rect = rect;
@@ -120,6 +156,12 @@
             dc.set_text_colour(gui::system_colour(gui::COLOR_GRAYTEXT));
         else if (info.own_text_colour)
             dc.set_text_colour(info.text_colour);
+        if (with_arrow) {
+            // The text keeps room for at least its ellipsis; in a narrower cell the arrow is left
+            // out. The arrow has the colour just chosen for the text, grey when disabled.
+            const gui::Rect arrow = TakeArrowRect(text_rect, dc.text_extent(kDots).cx);
+            if (!arrow.empty()) DrawArrow(dc, arrow, dc.text_colour());
+        }
         // Column 0 has its text in the tree item itself; the other columns take it from the cell's
         // record.
         dc.draw_text(col == 0 ? gui::tree_text(tree_.hwnd(), item) : info.text, text_rect,
